Some operands still get past the formula operators' checks. A comparison takes a reference or an array for a boolean instead of using the value it stands for, and can throw. `&` ignores a failed text conversion and joins an empty text. Infinity or NaN, which a damaged file can hold, is compared as an ordinary number, and arithmetic rejects it only if the result is non-finite too. Comparisons and `&` should work on the value a reference or array stands for and pass its error on. A non-finite operand should give #NUM! everywhere except unary plus.

The operators in this file are declared for single values: blank, number, text, boolean or error. `Value` is wider than that, because the same variant also carries a `Reference` and a shared `Array`, and its `double` can hold infinity or NaN. The three groups of binary operators treat these extra cases differently, and the differences look accidental. I want one rule for what counts as a usable operand, applied before any operator does its work.

Comparisons are the weakest group. `binary_operation` returns an error operand at once and hands everything else to `compare`. The last lines of `compare` assume that whatever is neither a number nor a text is a boolean, and they call `std::get<bool>` on both sides. If the left side is a `Reference` and the right side is TRUE, that call throws `std::bad_variant_access`, so a formula that should give a value or an error ends in an exception.

The quiet failure is no better. `compare` ranks kinds before it looks at contents, so a number and a reference are ordered by kind and the cell is never read. Take a reference to a single cell that holds 5, compared with the number 5 by `kEq`. Today the two kinds differ, so the order is not 0 and the answer is FALSE. With the operand read first, both sides are 5 and the answer is TRUE.

Non-finite numbers cause a different problem in the numeric branch of `compare`. Once `approximately_equal` says no, the branch returns -1 if `x < y` and 1 otherwise. For NaN and 1, `x < y` is false, so the result is 1 and NaN > 1 is TRUE. Swapping the sides gives 1 again, so 1 > NaN is TRUE as well. Two such answers contradict each other, and a formula that branches on one of them goes on with a meaningless result.

The `&` operator has a narrower flaw. It adds `text_of(a, context).value` and `text_of(b, context).value` without asking either result whether it is `ok()`. When a `Got` is built from an `Error`, its `value` is simply an empty string. If the left operand is a reference to a cell holding #N/A and the right one is the text "x", the conversion should report #N/A, yet the join reads only the empty `value` and gives "x". The error disappears, although an error passed directly as an operand is returned properly.

Arithmetic already reads references, because `number_of` is documented to go through `single_value` first, and it already checks both conversions. What it lacks is a look at the operand itself. `number_or_error` inspects only the result, and a non-finite operand can produce a finite one: 1 divided by infinity is 0 in double arithmetic, and `std::pow` of NaN and 0 is 1. Both pass the check on the result, so a bad number turns into one that looks fine. Checking the converted operands gives #NUM! in both cases.

For comparisons and `&`, I add two small helpers. `is_plain` answers whether an operand can be used as it stands, which holds for everything except a reference, an array and a non-finite number. `plain_operand` reduces the rest: `single_value` reads the cell or takes the array's first value, and `number_or_error` turns a non-finite number into #NUM!. If `single_value` hands back something that is still a reference or an array, the answer is #VALUE!, the code this engine already uses when a reference meets no single cell.

The simplest alternative is to call `single_value` on both operands at the top of `binary_operation`. I decide against it because it returns by value, so each comparison of two texts would copy both strings even though ordinary operands need no reading. The evaluator applies these operators value by value over arrays, where such copies would add up. So `binary_operation` asks `is_plain` first, and only an unusual operand goes through local copies and a second call to the same function. That second call always receives plain operands, so the recursion is one level deep.

Another option is to make `compare` itself tolerant, with extra branches for references and NaN. But `compare` returns only -1, 0 or 1 and has no way to report an error, and it has no `Context` for reading cells. Giving it both would complicate its recursive handling of blanks as well. It is simpler to keep `compare` a pure ordering and state its precondition where it matters: in the numeric branch, which needs finite numbers, and at the end, where only booleans may be left.

Order matters when both sides are bad. The present rule is that the left error wins, and I keep it: the left operand is reduced first, and if it is an error it is returned without reading the right one. That also matches arithmetic, which returns after a failed first conversion. It has one consequence for arithmetic: NaN on the left and #N/A on the right now give #NUM!, where today they give #N/A, because NaN itself now counts as the first error.

In the `&` branch I also test both `Got` results, even though plain operands probably always convert. The check costs nothing noticeable, and without it the branch would depend on `text_of` never failing, an assumption the code would state nowhere. The length limit stays at 32767 code units, but it is now computed from the two sizes before joining. A join of 32767 and 1 code units is still #VALUE!, and one of 32766 and 1 is still accepted.

The unary operators need only a small change. Minus and percent convert through `number_of`, and today a converted infinity goes straight into the switch, because nothing looks at whether it is finite. With `finite_number_of` in that place, both give #NUM!. Unary plus returns before the conversion, and its comment promises an untouched operand, even for a text or an error. I leave that as it is, because the evaluator may rely on a reference coming through unary plus unchanged.

The evaluator calls both functions with their present signatures, so nothing on its side has to change. It probably resolves most references before the call, which would explain why the gap is easy to miss; I still have to check which paths pass one through. For finite numbers, texts, booleans, blanks and errors, `is_plain` is true and the comparison takes the same route as before. Arithmetic on finite numbers also gets the same converted values.

Tests should use a `Context` with a few fixed cells. They should pin down that a reference to 5 equals 5, that a reference to TRUE compares with TRUE without throwing, and that a reference to #N/A gives #N/A both in a comparison and when joined with "x". An array whose first value is 2 should be less than 3. NaN compared with 1 should give #NUM! in both orders, 1 divided by infinity and minus infinity should give #NUM!, and unary plus should still return a reference as it is.

@@ -4,6 +4,10 @@
  * text_of conversions; arithmetic converts both sides with number_of, returns the first error, and
  * maps non-finite results to #NUM!. Addition and subtraction share approximate_sum, so results
  * that cancel to within 15 digits become exactly 0.
+ *
+ * Operands are checked before they are used: comparisons and & reduce a reference or an array to
+ * the one value it stands for (plain_operand), and a non-finite number, which a damaged file can
+ * hold, gives #NUM! in every operator but unary plus.
  */
 #include "xls/formula/operators.h"
 
@@ -23,6 +27,33 @@
 Value number_or_error(double value) {
   if (!std::isfinite(value)) return Error{ErrorCode::num};
   return value;
+}
+
+// True when an operand can be compared or joined as it stands: a blank, a finite number, a text, a
+// boolean or an error. A reference, an array or a non-finite number needs plain_operand first.
+bool is_plain(const Value& operand) {
+  if (const double* number = std::get_if<double>(&operand)) return std::isfinite(*number);
+  return !std::holds_alternative<Reference>(operand) &&
+         !std::holds_alternative<std::shared_ptr<const Array>>(operand);
+}
+
+// The plain value an operand stands for: a reference reads the cell it meets, an array gives its
+// first value, and a non-finite number, read or given, becomes #NUM!.
+Value plain_operand(const Value& operand, Context& context) {
+  if (is_plain(operand)) return operand;
+  const Value value = single_value(operand, context);
+  if (const double* number = std::get_if<double>(&value)) return number_or_error(*number);
+  // Still a reference or an array: there is no one value to work with.
+  if (!is_plain(value)) return Error{ErrorCode::value};
+  return value;
+}
+
+// number_of for an operand of arithmetic, with a non-finite number turned into #NUM!. Checking the
+// result alone is not enough: 1/infinity is 0 and NaN^0 is 1, both finite.
+Got<double> finite_number_of(const Value& operand, Context& context) {
+  const Got<double> number = number_of(operand, context);
+  if (number.ok() && !std::isfinite(number.value)) return Error{ErrorCode::num};
+  return number;
 }
 
 bool approximately_equal(double a, double b) {
@@ -57,6 +88,7 @@
   if (a.index() == 1) {
     const double x = std::get<double>(a), y = std::get<double>(b);
     if (approximately_equal(x, y)) return 0;
+    // Both are finite here (see is_plain); a NaN would come out greater on either side.
     return x < y ? -1 : 1;
   }
   if (a.index() == 2) {
@@ -65,6 +97,8 @@
     // Texts compare by upper-cased code units, so "abc" = "ABC" is TRUE.
     return x == y ? 0 : x < y ? -1 : 1;
   }
+  // Only booleans are left: binary_operation returns errors itself and passes no reference or
+  // array on, for which std::get would throw.
   const bool x = std::get<bool>(a), y = std::get<bool>(b);
   return x == y ? 0 : x ? 1 : -1;
 }
@@ -80,7 +114,16 @@
 }
 
 Value binary_operation(std::uint8_t op, const Value& a, const Value& b, Context& context) {
-  if (op >= ptg::kLt && op <= ptg::kNe) {
+  const bool comparison = op >= ptg::kLt && op <= ptg::kNe;
+  if ((comparison || op == ptg::kConcat) && !(is_plain(a) && is_plain(b))) {
+    // Start again with plain values. Ordinary operands skip this, so their texts are not copied.
+    // An error on the left ends the operation before the right side is read, as in arithmetic.
+    const Value left = plain_operand(a, context);
+    if (left.index() == 4) return left;
+    const Value right = plain_operand(b, context);
+    return binary_operation(op, left, right, context);
+  }
+  if (comparison) {
     // An error on either side passes through, the left one first.
     if (a.index() == 4) return a;
     if (b.index() == 4) return b;
@@ -103,14 +146,19 @@
   if (op == ptg::kConcat) {
     if (a.index() == 4) return a;
     if (b.index() == 4) return b;
-    std::u16string text = text_of(a, context).value + text_of(b, context).value;
+    // A failed conversion ends the join with its own error; it never counts as an empty text.
+    const Got<std::u16string> left = text_of(a, context);
+    if (!left.ok()) return *left.error;
+    const Got<std::u16string> right = text_of(b, context);
+    if (!right.ok()) return *right.error;
     // The joined text may be at most 32767 code units, else #VALUE!.
-    if (text.size() > kMaxText) return Error{ErrorCode::value};
-    return text;
-  }
-  const Got<double> first = number_of(a, context);
+    if (left.value.size() + right.value.size() > kMaxText) return Error{ErrorCode::value};
+    return left.value + right.value;
+  }
+  // number_of reads references and arrays itself, so arithmetic needs no plain_operand.
+  const Got<double> first = finite_number_of(a, context);
   if (!first.ok()) return *first.error;
-  const Got<double> second = number_of(b, context);
+  const Got<double> second = finite_number_of(b, context);
   if (!second.ok()) return *second.error;
   const double* x = &first.value;
   const double* y = &second.value;
@@ -137,7 +185,7 @@
 Value unary_operation(std::uint8_t op, const Value& a, Context& context) {
   // Unary plus returns its operand untouched, with no conversion, even for a text or an error.
   if (op == ptg::kUplus) return a;
-  const Got<double> number = number_of(a, context);
+  const Got<double> number = finite_number_of(a, context);
   if (!number.ok()) return *number.error;
   const double* x = &number.value;
   switch (op) {
